With separate alpha blending enabled, a source blend state of D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA sets only the source factor, and the destination factor still comes from the destination state. Without separate alpha, the same source state decides both factors. Turning separate alpha on should not change the colour result of these modes. The alpha source state should likewise decide both alpha factors. Other blend combinations must stay as they are.

The two BOTH values are unusual because one D3D source state stands for a pair of factors, and the destination state is meant to be ignored. ApplyRenderStates honours this only in the branch without separate alpha, where it tests D3DRS_SRCBLEND for the two values and then derives `d` from the source state. The separate branch passes each of its four states straight to GlBlend, so the destination factors come from D3DRS_DESTBLEND and D3DRS_DESTBLENDALPHA whatever the source slots say. A program that sets D3DBLEND_BOTHSRCALPHA has no reason to set a destination as well, so whatever is left in that state leaks into the result.

Take D3DRS_SRCBLEND as D3DBLEND_BOTHSRCALPHA, D3DRS_DESTBLEND as D3DBLEND_ZERO, the add operation, a source colour of 0.8 with alpha 0.25, and 0.4 in the target. Without separate alpha the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.2 + 0.3 = 0.5. With separate alpha on, the present lines pair GL_SRC_ALPHA with GL_ZERO and give 0.2, so the background disappears. With the rule applied in both modes, the result is 0.5 either way. For the alpha channel, take D3DBLEND_BOTHINVSRCALPHA over a destination state of D3DBLEND_ONE, with source alpha 0.25 and target alpha 0.5. The present factors give 0.1875 + 0.5 = 0.6875, while the proper pair gives 0.1875 + 0.125 = 0.3125.

I could copy the existing test into the separate branch, but it would be needed twice there, once for colour and once for alpha, making three copies of one rule. Putting it inside GlBlend does not work either, because that function receives a single state and cannot know what the other slot holds. A small helper that takes a source and a destination state and returns both GL factors fits better. It can use output references, and the colour pair can be computed once before the branch, since both branches need the same one. The separate branch then needs just one more call for the alpha pair.

The rule must stay one-directional: only the source slot overrides. A BOTH value found in the destination slot beside an ordinary source keeps going through GlBlend with the flag false, as it does today. Colour and alpha must also stay independent, so a BOTH value in the colour source must not touch the alpha factors, nor the reverse. Applying the rule to the alpha source state is a judgement on my part, but the pair has no other sensible meaning there, and using half of it is certainly not useful. The blend equations do not depend on the factors and need no change.

A test should draw one translucent quad over a known background with D3DBLEND_BOTHSRCALPHA and a destination of D3DBLEND_ZERO, once with separate alpha off and once with it on, and expect equal colours. A second case should put D3DBLEND_BOTHINVSRCALPHA in the alpha source state alone and read back the target's alpha. An ordinary separate combination, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA for colour and D3DBLEND_ONE and D3DBLEND_ZERO for alpha, should pin down that normal factors still pass through slot by slot.

@@ -65,6 +65,16 @@
 	}
 }
 
+// Gives the GL factors for a source state and the destination state that goes with it. A BOTH value
+// in the source slot decides both factors and the destination state is ignored: BOTHSRCALPHA gives
+// GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, BOTHINVSRCALPHA the same two exchanged.
+static void GlBlendPair(DWORD src, DWORD dst, GLenum &s, GLenum &d)
+{
+	const bool both = src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA;
+	s = GlBlend(src, true);
+	d = GlBlend(both ? src : dst, false);
+}
+
 static GLenum GlBlendOp(DWORD op)
 {
 	switch (op) {
@@ -165,16 +175,16 @@
 	glColorMask(cw & 1, (cw >> 1) & 1, (cw >> 2) & 1, (cw >> 3) & 1);
 	if (rs[D3DRS_ALPHABLENDENABLE]) {
 		glEnable(GL_BLEND);
+		// The colour factors are the same with and without separate alpha.
+		GLenum s, d;
+		GlBlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], s, d);
 		if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-			glBlendFuncSeparate(GlBlend(rs[D3DRS_SRCBLEND], true), GlBlend(rs[D3DRS_DESTBLEND], false),
-			                    GlBlend(rs[D3DRS_SRCBLENDALPHA], true),
-			                    GlBlend(rs[D3DRS_DESTBLENDALPHA], false));
+			// The alpha states form a pair of their own, independent of the colour states.
+			GLenum sa, da;
+			GlBlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], sa, da);
+			glBlendFuncSeparate(s, d, sa, da);
 			glBlendEquationSeparate(GlBlendOp(rs[D3DRS_BLENDOP]), GlBlendOp(rs[D3DRS_BLENDOPALPHA]));
 		} else {
-			GLenum s = GlBlend(rs[D3DRS_SRCBLEND], true), d = GlBlend(rs[D3DRS_DESTBLEND], false);
-			// BOTHSRCALPHA in the source slot decides both factors.
-			if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA || rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA)
-				d = GlBlend(rs[D3DRS_SRCBLEND], false);
 			glBlendFunc(s, d);
 			glBlendEquation(GlBlendOp(rs[D3DRS_BLENDOP]));
 		}
